Once a mission ends, the shared object library state still holds much of the finished flight: class and group ids, flag masks, gravity, the shared placements and the frame's contrail altitude and light level. A later flight without ENV even runs with the previous flight's contrail altitude. Ending a mission should empty everything that was filled for the flight, leaving -1 for ids, 0 for masks and the starting values elsewhere. Each new flight should begin from those same starting values. Members that the library sets for itself must survive, and a running flight must otherwise behave as today.

The state in g_ObjectLibrary is meant to last for one flight, but only half of it follows that rule. AcquireObjectComponents fills ids, type lists, masks, placements and gravity. At the end of ReleaseObjectComponents the type lists and the camera are set to null, and nothing there touches the class ids, the group ids, the flag masks or the numbers. They keep describing a flight whose components have already been handed back.

The contrail altitude shows that this is more than untidiness. BeginObjectFrame reads it from ENV when ENV is there, and otherwise leaves the previous value alone. AcquireObjectComponents does not reset it either. The previous value can therefore come from a different flight, although the gravity code right there takes care to avoid exactly that: it writes zero first, and its comment gives the last flight's value as the reason.

Take a flight in which ENV reports a contrail altitude of 8000 metres, followed by a flight in which ENV cannot be had. Today the first BeginObjectFrame of the second flight takes the else branch, sets lightLevel to 1.0 and leaves contrailAltitude at 8000. If that same second flight were the first one of the process, the altitude would be 0, because the state is a global and starts zeroed. The result depends on what was flown before, which is hard to reproduce. After the change it is 0 in both cases.

The ids and masks have a similar problem between flights. Suppose OBJ gives flags.air the mask 4 and aircraftGroup the id 7. After ReleaseObjectComponents both members still hold 4 and 7 today, so code that runs too late goes on matching objects with ids nobody serves any more. With the change they read 0 and -1, the same neutral values a flight without OBJ gets, and a late test matches no bits.

The shortest fix would be to assign a fresh ObjectLibraryState to the global at the end of the release. I reject that because the structure also carries members that the library sets for itself: the view manager, the control names with their count, and the death view index. Wiping those would break a library that sets them once and expects them to last. A zeroed structure would also leave 0 in the ids, where the neutral answer is -1.

A second option is a list of resets in ReleaseObjectComponents, with one assignment for each member. That duplicates more than twenty names, and whoever adds a mask later has to remember both places. The release already shows how this goes wrong: it clears the two type lists and forgets the ids that were asked alongside them.

I prefer to let the filling code do the emptying as well. The lookup helpers already answer with a neutral value when their component is missing, as the comment at the top of the file says. If every question to OBJ sits in one function, _BindIds, then running it while OBJ is bound fills the members, and running it after OBJ has been released empties them. A mask added there later is covered in both directions without further work.

The order of the questions needs care when I move them. OBJ gives a new group name a new id, so the sequence in which names are first asked can decide the numbers, and those ids may travel in network messages. _BindIds therefore keeps the present sequence: the bullet class and its list, the missile class and its list, the groups with the shell class between missileGroup and shellGroup, then the masks from AIR to NOT_RENDERED. The memset calls that used to stand between these questions ask OBJ nothing, so they can go elsewhere.

The remaining values do not come from OBJ, so they go into a second function, _ResetFlightValues. It zeroes both placements and the weapon scratch records, sets sharedScale to 1.0, zeroes the gravity and its vector, and puts the camera, the contrail altitude and the two light values back to null and 0. The gravity block in AcquireObjectComponents then only has to read ENV when it exists, because the zero is already in place by then.

Both functions run at both ends of a flight. Resetting only at the release would miss the first flight, where sharedScale has to become 1.0 from a zeroed global. Resetting only at the start would leave the finished flight's values in place between missions. The double call costs a few assignments per mission and nothing per frame.

For the light values I considered 1.0 and 0.5, which are what BeginObjectFrame produces without ENV. I choose 0 for both, because that is what the first flight of a process sees today before its first frame. Later flights then start exactly like the first one, and the first one does not change. BeginObjectFrame overwrites both members in each frame, so the zeros only matter before the first frame of a flight.

In the release, the two calls have to come after the components are given back. If _BindIds ran while OBJ was still bound, it would fetch live ids again instead of clearing them. The camera is dropped in the same place as before, after GFX has gone, now as part of the reset. ObjectFactoryClass calls the release from EndMission, and OBJ destroys every object before it ends the libraries' mission, so objects should no longer need these members. Library code that runs after the release and still reads an id or mask would notice the difference; that is probably nobody, but it is worth a search.

Some comments have to follow. The top of the file should say that the release empties what was filled and leaves the library's own members alone. The note in BeginObjectFrame that the contrail altitude keeps its previous value should add that this value is 0 from the start of the flight, since it can no longer come from an earlier one.

A test should run a flight with fake components that answer distinct values, release it, and expect -1 in every id, 0 in every mask, null type lists, zero gravity and sharedScale at 1.0. It should set controlNames and vmg beforehand and find them unchanged. A second case should follow a flight that has ENV with one that lacks it, and expect contrailAltitude 0 and lightLevel 1.0 after BeginObjectFrame. A recording OBJ should also confirm that the names are asked in the same order as now, and that the release asks it nothing new.

@@ -3,7 +3,8 @@
  * AcquireObjectComponents fetches the components first and then puts its questions to them, so the
  * lookups must stay below the acquisitions. A component that could not be had leaves a null
  * pointer, and the helpers answer with a neutral value in its place. BeginObjectFrame then renews
- * the camera and light values, and ReleaseObjectComponents gives everything back.
+ * the camera and light values. ReleaseObjectComponents gives everything back and empties what was
+ * filled; the members that the library sets itself (vmg, the controls, the death view) stay.
  */
 #include "objects/framework/object_library.h"
 
@@ -48,32 +49,15 @@
     return list;
 }
 
-}  // namespace
-
-void AcquireObjectComponents() {
+// Fills the ids, type lists and masks. Once OBJ is released the helpers above answer with their
+// neutral values, so the same pass then empties them. The order of the questions must stay, since
+// OBJ gives a new group name a new id.
+void _BindIds() {
     ObjectLibraryState& library = g_ObjectLibrary;
-    _Acquire("GFX", &library.gfx);
-    _Acquire("PTS", &library.pts);
-    _Acquire("SND", &library.snd);
-    _Acquire("OBJ", &library.obj);
-    _Acquire("WLD", &library.wld);
-    _Acquire("ENV", &library.env);
-    _Acquire("TER", &library.ter);
-    _Acquire("MSN", &library.msn);
-    _Acquire("MSG", &library.msg);
-    _Acquire("NET", &library.net);
-
-    // From here on the ids, type lists and masks are asked through library.obj, which must already
-    // be set.
     library.bulletClassId = _Class("BulletObject");
     library.bulletTypeList = AsBulletTypeList(_TypeList(library.bulletClassId));
     library.missileClassId = _Class("Dartbody");
     library.missileTypeList = _TypeList(library.missileClassId);
-
-    std::memset(&library.placement, 0, sizeof library.placement);
-    std::memset(&library.placement2, 0, sizeof library.placement2);
-    std::memset(library.weaponScratch, 0, sizeof library.weaponScratch);
-    library.sharedScale = 1.0f;
 
     library.aircraftGroup = _Group("AircraftGroup");
     library.landfixGroup = _Group("LandfixGroup");
@@ -98,13 +82,47 @@
     flags.playerTarget = _Flag("PLAYERTARGET");
     flags.playerObject = _Flag("PLAYEROBJECT");
     flags.notRendered = _Flag("NOT_RENDERED");
+}
+
+// Puts the values that do not come from OBJ back to what every flight starts from.
+void _ResetFlightValues() {
+    ObjectLibraryState& library = g_ObjectLibrary;
+    std::memset(&library.placement, 0, sizeof library.placement);
+    std::memset(&library.placement2, 0, sizeof library.placement2);
+    std::memset(library.weaponScratch, 0, sizeof library.weaponScratch);
+    library.sharedScale = 1.0f;
+    library.gravity = 0.0f;
+    library.gravityVector[0] = library.gravityVector[1] = library.gravityVector[2] = 0.0f;
+
+    // The values of the frame, which BeginObjectFrame renews.
+    library.camera = nullptr;
+    library.contrailAltitude = 0.0f;
+    library.lightLevel = 0.0f;
+    library.inverseLightLevel = 0.0f;
+}
+
+}  // namespace
+
+void AcquireObjectComponents() {
+    ObjectLibraryState& library = g_ObjectLibrary;
+    _Acquire("GFX", &library.gfx);
+    _Acquire("PTS", &library.pts);
+    _Acquire("SND", &library.snd);
+    _Acquire("OBJ", &library.obj);
+    _Acquire("WLD", &library.wld);
+    _Acquire("ENV", &library.env);
+    _Acquire("TER", &library.ter);
+    _Acquire("MSN", &library.msn);
+    _Acquire("MSG", &library.msg);
+    _Acquire("NET", &library.net);
+
+    _ResetFlightValues();
+    // The ids, type lists and masks are asked through library.obj, which must already be set.
+    _BindIds();
 
     for (int kind = 0; kind < DEBRIS_KINDS; ++kind) BindDebrisType(kind);
 
-    // Zero first, so that a flight without ENV has no gravity instead of the value of the last
-    // flight.
-    library.gravity = 0.0f;
-    library.gravityVector[0] = library.gravityVector[1] = library.gravityVector[2] = 0.0f;
+    // A flight without ENV has no gravity: it keeps the zero from _ResetFlightValues.
     if (library.env) {
         library.gravity = library.env->envGetGravity();
         library.env->envGetGravityVector(library.gravityVector);
@@ -139,11 +157,11 @@
     _Release("SND", &library.snd);
     _Release("PTS", &library.pts);
     _Release("GFX", &library.gfx);
-    library.bulletTypeList = nullptr;
-    library.missileTypeList = nullptr;
-    // The camera was handed out by GFX, which is released by now, so the pointer must not be used
-    // again before the next BeginObjectFrame.
-    library.camera = nullptr;
+    // OBJ is released by now, so this leaves null type lists, -1 in the ids and 0 in the masks.
+    _BindIds();
+    // This also drops the camera, which was handed out by GFX. GFX is released too, so the pointer
+    // must not be used again before the next BeginObjectFrame.
+    _ResetFlightValues();
 }
 
 void BeginObjectFrame() {
@@ -155,7 +173,7 @@
         library.lightLevel = library.env->envGetLightLevel();
     } else {
         // Without ENV the light counts as full, and the contrail altitude keeps its previous
-        // value.
+        // value, which is 0 from the start of the flight.
         library.lightLevel = 1.0f;
     }
     // Falls as the light rises: level 0 gives 1, level 0.4 gives 0.8 and level 1 gives 0.5.
